The log phase tests only ever let the fast walk run to the end of the logs. The walk also promises that a handler can end it: a nonzero result from the handler stops the walk and becomes its result. No test here covers that, so a walk that ignored the result, or handed out further entries afterwards, would pass. Please cover walks that are ended early, at the first and last entries and around the hint lead. Also check that logs listed afresh afterwards are read in full as before. The existing line-by-line comparison must stay as strict as it is.

The fast path reports to its caller through a LogEntryHandler, and the contract of handleEntry has two halves. A result of 0 means go on, and anything else ends the walk with that result. The present tests exercise the first half only. readFast builds a RecordingHandler, runs walkLogEntries and expects 0, which by the contract of walkLogEntries means that every log was read.

The second half matters to any caller that has to give up in the middle of a log, for instance because it has no memory for a new record. If the walk dropped the nonzero result, the caller would report success after a failure. If the walk handed out even one more entry after the result, the caller would do work that it had already declared impossible. Neither fault would show up in the current expectations.

A concrete case makes the gap clear. Suppose a handler returns -3 at the first entry it is handed. The right outcome is a walk that returns -3 with exactly one entry handled. A faulty walk might return 0 and hand out everything. Today both walks look the same to this file, because the walk in readFast is only ever expected to return 0, and no handler asks for anything else.

I want a reference for what an ended walk should have handed out, and the natural one is the same walk left alone. With the same logs, the same watched pages and the same every_line, the entries up to the ending one must be identical in count, slot, text and page, because FoundEntry compares all four. So the new check is a prefix check: the ended walk's handled entries equal the first end_at entries of the whole walk.

I considered using the line-by-line reading as the reference instead. It hands out every line, while the fast path may pass lines over, so I would have to work out which lines the sieve leaves before I could tell where the walk should stop. The existing differential test already ties the whole fast walk to the line-by-line operations. Comparing an ended walk with a whole one therefore builds on that test and does not repeat it.

For the handler, I prefer a small class derived from RecordingHandler to extra parameters on RecordingHandler itself. The derived handleEntry calls the base version first, so each entry is still recorded and still held against its hints. It then counts the entry and returns the chosen result at the chosen number. RecordingHandler keeps its constructor and its behaviour, which means the existing test goes through the same code as before.

The counter in the derived class only matches once. If the walk wrongly carried on after the nonzero result, the handler would return 0 from then on, the walk would run further and probably return 0 at the end. Both the expectation on the result and the one on the number of handled entries would then fail. That is better than a handler that keeps returning the nonzero result, which could hide a late stop behind a correct return value.

readFast currently mixes two jobs: setting up the sieve with the home-page patterns and the page ids, and judging a complete walk. An ended walk needs the first job but not the second, since its result is not 0. I split the set-up and the call of walkLogEntries into walkListedLogs, which returns the walk's result. readFast keeps its signature, its expectation of 0, its check that all hints were handled and its record of the offsets.

Hints need some care. The handler interface says that the walk may end before a hinted entry comes, so an ended walk can rightly leave hints open. I therefore do not ask for allHintsHandled on an ended walk, and the comment above RecordingHandler has to say so. The entries that are handed out before the end still go through the usual hint comparison, because the derived handler calls the base handleEntry.

The places to stop follow from how the walk looks ahead. The first entry and the last are the obvious ends. kHintLead is 12, so I also stop at entries 12 and 13, about where the hints have run their full lead, and once halfway through. If a walk hands out 100 entries, the stops are 1, 12, 13, 50 and 100. If it hands out only 5, then 12 and 13 are skipped and the stops are 1, 2 and 5.

The expected result should not be tied to one sign. Even positions return 3 and odd ones return -3, so in the example of 100 entries the first stop must give -3 and the last must give 3. The stop at the last entry is worth having on its own: a walk might treat the end of the logs as success and return 0, although the handler ended it there. The contract gives the handler's result priority in that case.

I leave two things unasserted after an ended walk. One is the offsets: getLogLines moves a log's offset past all the whole lines it returns, so the offset may already lie beyond the entry at which the walk stopped. The other is the final value of count, since the interface does not say whether entries of a block that was already fetched may still be counted. The count at each handled entry is checked anyway, as part of FoundEntry.

An ended walk also leaves a reader in the middle of a log, perhaps with lines still buffered. Listing the logs afresh calls initLogList, which closes every log and resets both readers, so the next walk must start clean. Every ended walk in a round is followed by a fresh listing, and after the last of them I read the logs in full once more. The count, the offsets and the handled entries must match those of the first whole walk.

Both tests need the same rounds of watched pages and generated logs, so that preparation moves from the existing test into the fixture, with the names and starting positions as members that listLogs reads. The order of draws from the generator has to stay the same: the logs first, then every_line. The existing test then sees exactly the logs it sees now, and its floor of 1000 hinted entries stays meaningful. The new test uses eight rounds, which include several logs at once and remembered positions, with every_line alternating between 0 and 40.

@@ -3,7 +3,8 @@
 // in for: getLogEntry for every piece, and the home-page test and the
 // watched-page search on every entry that starts a line. On generated logs
 // both must find the same entries, at the same counts, and leave every log
-// at the same position.
+// at the same position. A walk that its handler ends early must hand out the
+// entries of the whole walk up to that one, and no more.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -80,7 +81,8 @@
 
 // Also holds the hints against the entries: each hinted entry is hinted
 // again soon, then once more just before it comes, then handed out, in the
-// order of the hints, with the same text at the same address.
+// order of the hints, with the same text at the same address. A walk that is
+// ended early may leave hints open.
 class RecordingHandler : public LogEntryHandler {
  public:
   RecordingHandler(PhaseRecord* r, Ulong every_line) : r_(r), every_line_(every_line) {}
@@ -124,8 +126,26 @@
   std::deque<HintEntry> next_;
 };
 
-PhaseRecord readFast(Ulong every_line) {
-  PhaseRecord r;
+// Ends the walk at the entry of number end_at (from 1) among those it is
+// handed, with end_result.
+class EndingHandler : public RecordingHandler {
+ public:
+  EndingHandler(PhaseRecord* r, Ulong every_line, std::size_t end_at, Int end_result)
+      : RecordingHandler(r, every_line), end_at_(end_at), end_result_(end_result) {}
+  Int handleEntry(const char* entry) override {
+    RecordingHandler::handleEntry(entry);
+    return ++handed_ == end_at_ ? end_result_ : 0;
+  }
+
+ private:
+  std::size_t end_at_;
+  Int end_result_;
+  std::size_t handed_ = 0;
+};
+
+// Walks the listed logs with the texts of the home page and the watched
+// pages in the sieve; returns the walk's result.
+Int walkListedLogs(LogEntryHandler* handler) {
   LogSieve sieve;
   std::vector<std::string> texts;
   parseHomePagePatterns(&texts);
@@ -133,8 +153,13 @@
     if (page.page_id[0] != '\0') texts.emplace_back(page.page_id);
   }
   sieve.setTexts(texts);
+  return walkLogEntries(LOGTYPE_WWW, &sieve, handler);
+}
+
+PhaseRecord readFast(Ulong every_line) {
+  PhaseRecord r;
   RecordingHandler handler(&r, every_line);
-  EXPECT_EQ(walkLogEntries(LOGTYPE_WWW, &sieve, &handler), 0);
+  EXPECT_EQ(walkListedLogs(&handler), 0);
   EXPECT_TRUE(handler.allHintsHandled());
   r.offsets = offsets();
   return r;
@@ -153,43 +178,50 @@
     resetSettings();
   }
 
+  // Sets the round's watched pages and writes its logs.
+  void prepareRound(int round, std::mt19937* rng) {
+    initPageList();
+    std::vector<std::string> ids = testing_support::generatedPageIds();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if ((round >> i) % 2 == 0) addPageToPageList(ids[i].c_str(), "label");
+    }
+    names_.clear();
+    starts_.clear();
+    int logs = 1 + round % 3;
+    for (int i = 0; i < logs; ++i) {
+      names_.push_back(testing_support::numbered("log", round * 10 + i));
+      // Long enough for many reads of the reader's buffer.
+      std::string content = testing_support::generateLog(rng, 200 + (round % 5) * 900, i % 2 == 0);
+      writeFile(dir_.file(names_.back()), content);
+      starts_.push_back(round % 4 == 3 ? static_cast<std::int64_t>(content.size() / 3) : 0);
+    }
+  }
+
   // Lists the round's logs afresh, each from its start or from a
   // remembered position.
-  void listLogs(const std::vector<std::string>& names, const std::vector<std::int64_t>& starts) {
+  void listLogs() {
     initLogList();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      addLogToLogList(names[i].c_str(), LOGTYPE_WWW);
-      updateLogInLogList(dir_.file(names[i]).c_str(), LOGTYPE_WWW, starts[i]);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      addLogToLogList(names_[i].c_str(), LOGTYPE_WWW);
+      updateLogInLogList(dir_.file(names_[i]).c_str(), LOGTYPE_WWW, starts_[i]);
     }
   }
 
   TempDir dir_;
+  std::vector<std::string> names_;    // the round's logs
+  std::vector<std::int64_t> starts_;  // where each is read from
 };
 
 TEST_F(LogPhaseDifferentialTest, FastPathFindsTheEntriesOfTheLineByLineOperations) {
   std::mt19937 rng(20261225);
   std::size_t hinted = 0;
   for (int round = 0; round < 40; ++round) {
-    initPageList();
-    std::vector<std::string> ids = testing_support::generatedPageIds();
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if ((round >> i) % 2 == 0) addPageToPageList(ids[i].c_str(), "label");
-    }
-    std::vector<std::string> names;
-    std::vector<std::int64_t> starts;
-    int logs = 1 + round % 3;
-    for (int i = 0; i < logs; ++i) {
-      names.push_back(testing_support::numbered("log", round * 10 + i));
-      // Long enough for many reads of the reader's buffer.
-      std::string content = testing_support::generateLog(&rng, 200 + (round % 5) * 900, i % 2 == 0);
-      writeFile(dir_.file(names.back()), content);
-      starts.push_back(round % 4 == 3 ? static_cast<std::int64_t>(content.size() / 3) : 0);
-    }
-    listLogs(names, starts);
+    prepareRound(round, &rng);
+    listLogs();
     PhaseRecord want = readPieceByPiece();
     Ulong every_line =
         static_cast<Ulong>(round % 4 == 0 ? 0 : std::uniform_int_distribution<int>(1, 90)(rng));
-    listLogs(names, starts);
+    listLogs();
     PhaseRecord got = readFast(every_line);
 
     EXPECT_EQ(got.count, want.count) << "round " << round;
@@ -219,4 +251,35 @@
   EXPECT_GT(hinted, 1000u);
 }
 
+TEST_F(LogPhaseDifferentialTest, WalkEndsAtTheEntryWhoseHandlerEndsIt) {
+  std::mt19937 rng(20270101);
+  for (int round = 0; round < 8; ++round) {
+    prepareRound(round, &rng);
+    Ulong every_line = round % 2 == 0 ? 0u : 40u;
+    listLogs();
+    PhaseRecord whole = readFast(every_line);
+    std::size_t handed = whole.handled.size();
+    ASSERT_GT(handed, 0u) << "round " << round;
+    // At the first entry, about the hints' lead, halfway and at the last.
+    for (std::size_t end_at : {std::size_t{1}, kHintLead, kHintLead + 1, handed / 2, handed}) {
+      if (end_at == 0 || end_at > handed) continue;
+      Int end_result = end_at % 2 == 0 ? 3 : -3;
+      PhaseRecord cut;
+      EndingHandler handler(&cut, every_line, end_at, end_result);
+      listLogs();
+      EXPECT_EQ(walkListedLogs(&handler), end_result) << "round " << round << " end " << end_at;
+      ASSERT_EQ(cut.handled.size(), end_at) << "round " << round;
+      for (std::size_t i = 0; i < end_at; ++i) {
+        ASSERT_EQ(cut.handled[i], whole.handled[i]) << "round " << round << " entry " << i;
+      }
+    }
+    // The ended walks leave nothing behind for logs listed afresh.
+    listLogs();
+    PhaseRecord again = readFast(every_line);
+    EXPECT_EQ(again.count, whole.count) << "round " << round;
+    EXPECT_EQ(again.offsets, whole.offsets) << "round " << round;
+    EXPECT_TRUE(again.handled == whole.handled) << "round " << round;
+  }
+}
+
 }  // namespace
